Database::run silently executes only the first SQL statement in its text, so a schema with a table and an index loses the index without an error. Run every statement in order, stopping at the first failure, and accept blank or comment-only text as nothing to do.

Database::run builds one Statement from the whole text and steps it until it is done. A prepared statement in SQLite holds exactly one SQL statement, so whatever follows the first semicolon is never compiled, and run returns as if all had gone well. With "CREATE TABLE t(a); CREATE INDEX i ON t(a);" the present code creates t, skips i and throws nothing. That matters because run is what applies the schema constant at startup, next to the WAL pragma.

sqlite3_prepare_v2 can report where the first statement ends, so run can compile one statement, finish it, drop that prefix from the view and go on. In the example, the first pass creates t and leaves " CREATE INDEX i ON t(a);", the second creates i, and the empty remainder ends the loop. Compiling has to alternate with running, because the index cannot be compiled before its table exists. Statement offers no way to learn the tail, and compiling each piece a second time just to find it would be wasteful, so run talks to SQLite directly. sqlite3_exec would need a NUL-terminated text, which a string_view does not promise.

A trailing newline or comment compiles to a null statement, which means that nothing is left to run, so run returns there. Text that is entirely blank therefore succeeds, where today stepping a null statement probably throws a misuse error. Rows are still discarded, which the pragma relies on. sqlite3_finalize returns the error of a failed step, so one check after it covers the step and also releases the statement before fail throws. The two failure messages should match those that Statement uses.

Statements that ran before a failing one keep their effect unless the text manages its own transaction. A test should pin down that both t and i exist after one call, that a trailing comment is harmless, and that an error in the second statement throws SqliteError. If the schema constant holds more than one statement, the later ones start to take effect, so its text needs checking.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it so that every failure becomes a
  * SqliteError carrying SQLite's message and result code. Database opens the file with full
- * mutexing, no link following, extended result codes and a busy timeout; prepare and run hand out
- * Statements that keep its raw connection pointer. A Statement is compiled when built, bound by
+ * mutexing, no link following, extended result codes and a busy timeout; run executes every
+ * statement in its text, while prepare hands out Statements that keep its raw connection pointer.
+ * A Statement is compiled when built, bound by
  * index, stepped until done, read column by column, and finalized when destroyed. Since Statements
  * reuse the connection pointer for errors and change counts, each should end before its Database
  * does.
@@ -61,11 +62,27 @@
     return Statement(db_, sql);
 }
 
-// Stepping discards any rows, so a statement that does return some still runs to completion before
-// it is finalized at scope end.
+// Compiles each statement only after those before it have run, since an index needs its table to
+// exist. Stepping discards any rows.
 void Database::run(std::string_view sql) {
-    Statement statement(db_, sql);
-    while (statement.step()) {
+    while (!sql.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            fail(db_, "cannot prepare a statement", rc);
+        }
+        if (stmt == nullptr) {
+            return;  // Only blanks or comments were left.
+        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            fail(db_, "statement failed", rc);
+        }
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     }
 }
 
